The close prompt guards against ending the instruments by accident, but the tests answer it only with mouse clicks. They check that No is the default button, yet they never press a key while the prompt is open. Someone at the keyboard is likely to press Escape or Enter by reflex. Please cover both keys: with a port open, each should leave the window open after the prompt has been shown. Escape pressed at the prompt must also leave the bench's faults alone, because the same key ends them in the window itself. The existing mouse checks should stay.

The test for closing with an open port defines a local lambda, answerBox, which takes a standard button. It queues a zero timer, finds the active modal QMessageBox, stores its text and the text of its default button, and sends a mouse click to the requested button. The test answers No once and Yes once. Its only link to the keyboard is the check that the default button's text contains "No".

That check describes a property of the box, not what happens when a key arrives. Enter depends on the default button, but Escape does not: QMessageBox picks its escape button separately, from the buttons it holds and their roles. If the prompt later gained another button, Escape could stop working while the present checks still passed. Since the prompt exists to prevent an accidental end of the instruments, the two reflex keys deserve checks of their own.

Escape raises a second question. In the window itself that key ends all faults on the bench. While the prompt is open, the key belongs to the box and must not also act on the window behind it. A person who backs out of closing would otherwise lose the faults they had set up, with nothing on the prompt to warn them. So I set a fault first, keep the answer to "fault list", and compare it with the answer after the prompts. I also assert that the first answer is not "ok", because "ok" alone is an empty list and the comparison would then prove nothing.

The awkward part of any such test is that close() blocks in the box's own event loop, so the answer has to be queued beforehand. That logic sits inside one test and accepts only a button. Copying it into a second test would duplicate the timer, the cast and the recording. Giving the lambda an optional key parameter would mix two kinds of input in one signature. I prefer to move the queueing into the Rig fixture as AnswerPromptBy, which takes a function that receives the box. The strings asked and focused become fixture members, and the existing test keeps answerBox as a thin wrapper that clicks the button. Its checks therefore remain as they are.

Take the key Escape as an example. Under the present lines there is no way to send it, because answerBox accepts a QMessageBox::StandardButton and always ends in QTest::mouseClick. With the new helper, the queued function calls QTest::keyClick on the box with Qt::Key_Escape. The box closes through No, window.close() returns false, the window stays visible, and "fault list" gives the same answer as before. For the mouse path, answerBox(QMessageBox::Yes) still ends in a left click on the Yes button, so close() returns true as it does today.

Return goes through the same loop, with Qt::Key_Return in place of Qt::Key_Escape, and is expected to trigger the default button, which is No. I clear asked before each key and require it to be filled afterwards. A close() that returned false without showing any prompt would otherwise look like success. Each expectation in the loop also prints the key, so a failure tells which of the two broke.

Lifetime needs some care. The function given to AnswerPromptBy is copied into the timer's lambda, because the caller's temporary is gone by the time the timer fires. The box is alive during the call, since its event loop is what runs the timer. The window remains the timer's context object, as it is now. The two new strings stand before the window in the fixture, which agrees with the comment on member order, and the window's callback does not use them.

The helper needs std::function, so the file has to include the functional header. The description at the top of the file mentions the close prompt without saying how it is answered, and it should now say that both mouse and keyboard are covered. I leave the case without an open port alone: no box appears there, so there is nothing for a key to answer.

@@ -3,8 +3,8 @@
  * `said` and is answered by a Bench at a time the test controls. The Rig fixture owns that bench,
  * the clock `now`, a temporary settings file behind WindowMemory, and the window itself. The tests
  * cover plate placement, tabs, buttons, keys and key repeat, the refusal text on the truth line,
- * the lesson card, and remembered geometry. They also cover the close prompt, read timing while
- * hidden and accessible names.
+ * the lesson card, and remembered geometry. They also cover the close prompt by mouse and by
+ * keyboard, read timing while hidden and accessible names.
  */
 #include "workbench/window/WorkbenchWindow.h"
 
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "workbench/commands/Bench.h"
@@ -70,10 +71,25 @@
         return answer;
     }
 
+    // The close prompt is modal and blocks, so the answer is queued with a zero timer. The timer
+    // fires once the box's own event loop runs, then it records the text and the default button
+    // before answering.
+    void AnswerPromptBy(const std::function<void(QMessageBox& box)>& answer) {
+        QTimer::singleShot(0, &window, [this, answer] {
+            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            asked = box->text();
+            focused = box->defaultButton()->text();
+            answer(*box);
+        });
+    }
+
     // Member order matters here. The bench, `said` and the memory's folder are built before the
     // window, whose callback captures this and uses them from construction on.
     Time now = std::chrono::seconds(1);
     bool isOpen = false;
+    QString asked;
+    QString focused;
     Bench bench;
     std::vector<std::string> said;
     QTemporaryDir folder;
@@ -287,18 +303,9 @@
 TEST_F(WorkbenchWindowTest, ClosingAsksWhileAPortIsOpenAndNoHasTheFocus) {
     window.show();
     isOpen = true;
-    QString asked;
-    QString focused;
-    // The close prompt is modal and blocks, so the click is queued with a zero timer. The timer
-    // fires once the box's own event loop runs, then it records the text and the default button
-    // before clicking.
-    const auto answerBox = [&](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, &window, [&, button] {
-            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            asked = box->text();
-            focused = box->defaultButton()->text();
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
+    const auto answerBox = [this](QMessageBox::StandardButton button) {
+        AnswerPromptBy([button](QMessageBox& box) {
+            QTest::mouseClick(box.button(button), Qt::LeftButton);
         });
     };
     answerBox(QMessageBox::No);
@@ -312,6 +319,24 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(WorkbenchWindowTest, EscapeAndEnterAtTheClosePromptMeanNoAndLeaveTheFaultsAlone) {
+    window.show();
+    Answer("fault gauge silent on");
+    window.Refresh();
+    const std::string faults = Answer("fault list");
+    ASSERT_NE(faults, "ok");
+    isOpen = true;
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        asked.clear();
+        AnswerPromptBy([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+        EXPECT_FALSE(window.close()) << key;
+        EXPECT_TRUE(window.isVisible()) << key;
+        EXPECT_FALSE(asked.isEmpty()) << key;
+    }
+    // In the window itself Escape ends all faults. At the prompt the key must not get that far.
+    EXPECT_EQ(Answer("fault list"), faults);
+}
+
 TEST_F(WorkbenchWindowTest, ClosingAsksNothingWhileNoPortIsOpen) {
     window.show();
     // With isOpen false no box appears, so close() returns without blocking.
